When a connection attempt fails because the client uses TLS and the node does not, or the reverse, the error gives only the transport's reason. The text should also suggest this mismatch as a possible cause, so that users know to check their TLS options.

When no connection came about and the status is `UNAVAILABLE`, `call_result` passes the reason from `connect_reason` to `unreachable`. It adds advice in one case only: `c.shows_certificate` is true and `is_cut_short` recognises the ending. Without a certificate, a reason such as "Socket closed" goes out bare, although a node that expects TLS probably ends a plaintext connection in just this way. In the opposite case, a TLS client gets an answer that is not TLS, and the TLS library normally reports `WRONG_VERSION_NUMBER`. That name says little to someone who has merely given the wrong options.

The settings require all three TLS files or none of them, so `shows_certificate` also tells whether the client uses TLS, and `client` needs no further field. I could extend the conditional inside `call_result`, but with three hints it would be hard to read. A small function next to `is_cut_short` that picks the hint keeps `call_result` short. I search for `WRONG_VERSION_NUMBER` anywhere in the reason instead of only at its end, because gRPC may put more words after it.

With no certificate, "Socket closed" stays "Socket closed" today; it becomes "Socket closed; the node may accept TLS only, and no --cert is given". With a certificate, a reason containing `WRONG_VERSION_NUMBER` gains "; the node may not speak TLS". With a certificate, "Connection reset by peer" keeps its present advice about `--cert`, word for word. A reason ending in "Connection refused" matches neither check and gets no hint, with or without TLS.

A node that crashes or restarts during the connection attempt can also cause a cut-off, so each hint says "may" and follows the original reason instead of replacing it. The returned status does not change, only the text. Tests should pin down both mismatches, the unchanged certificate advice and a refused connection without a hint. The exact wording from the TLS library still has to be checked against the gRPC version in use; if it differs, the user simply sees the reason as today.

@@ -101,10 +101,23 @@
 }
 
 // A node that does not accept a certificate ends the connection; its reason comes too late for gRPC to see
-// it.
+// it. One that expects TLS ends a connection without it in the same way.
 bool is_cut_short(const std::string &reason)
 {
     return reason.ends_with("Socket closed") || reason.ends_with("Connection reset by peer");
+}
+
+// What may be wrong with the options when no connection came about for this reason; empty: nothing points to
+// them.
+const char *connect_hint(const client &c, const std::string &reason)
+{
+    if (is_cut_short(reason))
+        return c.shows_certificate ? "; the node may not accept the certificate of --cert"
+                                   : "; the node may accept TLS only, and no --cert is given";
+    // What the TLS library makes of an answer that is no TLS.
+    if (c.shows_certificate && reason.find("WRONG_VERSION_NUMBER") != std::string::npos)
+        return "; the node may not speak TLS";
+    return "";
 }
 
 // Waits until the connection stands or has failed. `connected` stays false when it failed: then the call that
@@ -132,9 +145,7 @@
         return {};
     if (!connected && status.error_code() == grpc::StatusCode::UNAVAILABLE) {
         const std::string reason = connect_reason(status.error_message());
-        const bool refused = c.shows_certificate && is_cut_short(reason);
-        return unreachable(c,
-                           reason + (refused ? "; the node may not accept the certificate of --cert" : ""));
+        return unreachable(c, reason + connect_hint(c, reason));
     }
     const std::string head = c.target + ": " + code_name(status.error_code()) + ": ";
     // gRPC's own words for this one do not say more than its name.
